Several tests for taking a transfer request or a synchronisation report accept wrong results. The test for name spellings counts any side other than 1 as "not taken", so a wrong side passes for a file that should be ignored. Other cases check the side but not the update file, or check that a file still exists but not that its content survived. Some leave the log unchecked, and a missing synchronisation report is not covered. Please make these tests check the complete outcome, including when nothing is taken, so that a faulty reader fails them. The program's behaviour must stay as it is.

The clearest fault is in the test that runs through the spellings of the request names. It reduces the result of the transfer reader to one boolean, side == 1, and compares that with c.taken. For a row that should be taken this is exact. For a row that should be ignored, it only says that the side is not 1, although the correct answer is side 0.

The row "transfertoCVKomori.xml.tmp" shows the effect. Suppose Take wrongly returned side 2 with an update file, while leaving the dropped file in place. Under the present lines 2 == 1 is false, c.taken is false, and the existence check sees the file, so the row passes. With the side compared directly, the expected value is 0, the actual value is 2, and the row fails. A correct reader returns 0 and passes both ways.

The same pattern appears elsewhere in a milder form. The missing-file test and the test with an open writer both read .side straight off the returned value and drop the rest. KomoriCommand also carries updateFile, which is documented as empty when side is 0. A result with side 0 and a path filled in contradicts that rule, yet these two tests would let it through.

The open-writer test has a second weakness. After the refused call it checks that the path still exists, and its message says that a half-written request must not be lost. Existence does not prove that. If Take emptied the file while the writer held it, Exists would still be true and that check would pass. The later call would then probably fail on the side, but the failure would point to the wrong call. Comparing the content with what was written reports the damage where it happens.

For that comparison I want one small helper, ContentOf, which returns the bytes of a file or "<missing>" when it cannot be read. ReadBytes already returns an empty optional in that case, so the helper is a single expression. It separates three states that matter here: gone, intact and altered. An emptied file gives an empty string, which differs from both the marker and the original request.

In the spelling test I keep the table as it is and branch on c.komori after the file is dropped. The two readers return different types, and forcing them into a shared boolean is what caused the problem. In the transfer branch I compare the side with 1 or 0 and the update file with "/data/keys/tmp/newInkKeys.xml" or an empty string. In the other branch Take returns a bool, so comparing it with c.taken is already exact.

I considered adding an expected side to each row instead. That would put the same information in the table twice, because every transfer row drops transfer_upper, so the taken flag already determines the side. Keeping the flag leaves the rows readable and limits the change to the checks.

The spelling test also records log lines without examining them. A file whose name does not match is a missing file from the reader's point of view. The missing-file test already pins "status emptyfile" for the transfer reader, and the status reader is documented to log "cvp status emptyfile" for an empty or unreadable file. Ignored rows should therefore expect exactly one such line, and taken rows should expect none.

The status reader has no test for a folder without any report. I add one that mirrors the transfer case: the result is false and the log holds the single line for an empty file. I do not check how long this reader sleeps, because its declaration promises no pause, and a test should not turn a guess into a requirement.

Both files arrive in the same commands folder, so each reader should also ignore the other's file. To make that meaningful I swap the contents: the status file holds a valid transfer command, and the transfer file holds a valid synch_ok. A reader that opened the wrong file would then return side 1 or true instead of quietly returning the default. With correct readers both calls report nothing taken, and both files keep their content.

The test with a differently cased update file checks the side and the name, but it stops there. I also want it to show that the request is deleted, that nothing is logged, and that the update file still contains "<job/>". Take is meant to tell what to transfer, so consuming or altering the update file at this stage would leave nothing for the later transfer.

A related case is a request that selects no side while an update file is already waiting. A reader that filled in the name whenever it found such a file would break the rule about side 0, so I create the waiting file before each call. For the value transfer_both the expected outcome is side 0, no update file, a deleted request and an empty log. For empty content it is the same, except that the log holds "status emptyfile". The wrong attribute and a cut-off value complete the set.

In the open-writer test the second call also deserves a full check. It should return side 2 and name tmp/newInkKeys.xml under the folder that was passed in, since no update file lies there under another spelling. The log should still hold one line, because a request taken successfully adds none. I store the first result before closing the descriptor and put the checks after the close, so the writer is held during the call alone.

All of this stays inside the tests, and no expectation asks for new behaviour. The existing deletion and existence checks remain, with the content checks beside them. The comment at the top describes what each case checks, so it should now mention the whole returned value and the surviving content. The suite still has to be built and run, and I would look first at the log expectation for a missing report, because it rests on the documented meaning of an unreadable file.

@@ -3,8 +3,8 @@
  * KomoriCommandFile::Take and PressConnectionStatusFile::Take read a request file the suite
  * dropped and delete it. KeepAliveFile::WriteIfDue rewrites a heartbeat file on a fixed interval.
  * A FakeClock records the sleeps these calls make and lets the tests advance time. Each case
- * checks the returned value, whether the file is gone afterwards, and the exact log lines captured
- * by a LogRecorder.
+ * checks the whole returned value, whether the file is gone or still holds what was written, and
+ * the exact log lines captured by a LogRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     return texts;
   }
 };
+
+// What the file holds, or "<missing>" when it cannot be read. This tells an untouched file from one
+// that was emptied or cut short, which Exists alone cannot do.
+std::string ContentOf(const std::string& path) {
+  return FileSystem::Current().ReadBytes(path).value_or("<missing>");
+}
 
 // A commands folder into which the suite has just dropped one request file.
 struct DroppedRequest {
@@ -117,8 +123,11 @@
   TempFolder dir;
   FakeClock clock;
   LogRecorder log;
-  // No request file at all gives side 0 and the same log line as an empty file.
-  EXPECT_EQ(KomoriCommandFile::Take(dir.path(), dir.path(), clock, log.Sink()).side, 0);
+  // No request file at all gives side 0, no update file and the same log line as an empty file.
+  const KomoriCommand command =
+      KomoriCommandFile::Take(dir.path(), dir.path(), clock, log.Sink());
+  EXPECT_EQ(command.side, 0);
+  EXPECT_EQ(command.updateFile, "");
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"status emptyfile"});
 }
 
@@ -129,20 +138,28 @@
   FakeClock clock;
   LogRecorder log;
   const std::string path = dir / "transfertoCVKomori.xml";
-  ASSERT_TRUE(FileSystem::Current().WriteBytes(path, Jmf("CVKomori", "transfer_lower")));
+  const std::string content = Jmf("CVKomori", "transfer_lower");
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(path, content));
   {
     // The suite still holds the file open for writing.
     int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(KomoriCommandFile::Take(dir.path(), dir.path(), clock, log.Sink()).side, 0);
+    const KomoriCommand refused =
+        KomoriCommandFile::Take(dir.path(), dir.path(), clock, log.Sink());
     ::close(writer);
+    EXPECT_EQ(refused.side, 0);
+    EXPECT_EQ(refused.updateFile, "");
   }
   EXPECT_TRUE(FileSystem::Current().Exists(path)) << "a half-written request must not be lost";
+  EXPECT_EQ(ContentOf(path), content) << "left as the suite wrote it";
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"status emptyfile"});
 
-  // transfer_lower gives side 2, and this time the file is deleted.
-  EXPECT_EQ(KomoriCommandFile::Take(dir.path(), dir.path(), clock, log.Sink()).side, 2);
+  // transfer_lower gives side 2, and this time the file is deleted and no line is logged.
+  const KomoriCommand taken = KomoriCommandFile::Take(dir.path(), dir.path(), clock, log.Sink());
+  EXPECT_EQ(taken.side, 2);
+  EXPECT_EQ(taken.updateFile, dir / "tmp/newInkKeys.xml");
   EXPECT_FALSE(FileSystem::Current().Exists(path));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"status emptyfile"}) << "nothing more logged";
 }
 
 TEST(PressConnectionStatusFileTest, SynchOkInAnyCaseAndNothingElse) {
@@ -176,6 +193,37 @@
   }
 }
 
+TEST(PressConnectionStatusFileTest, MissingReportIsLoggedAsEmpty) {
+  TempFolder dir;
+  FakeClock clock;
+  LogRecorder log;
+  // No report at all is not a synchronisation and gives the same log line as an empty file.
+  EXPECT_FALSE(PressConnectionStatusFile::Take(dir.path(), clock, log.Sink()));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"cvp status emptyfile"});
+}
+
+// Each file holds what the other reader would accept, so a reader that opened the wrong file would
+// show it in its result.
+TEST(CommandFileTest, AReaderLeavesTheFileOfTheOtherAlone) {
+  const std::string report = Jmf("CVKomori", "transfer_upper");
+  DroppedRequest reportFile("statusCVPToPressConnection.xml", report);
+  ASSERT_TRUE(reportFile.written);
+  const KomoriCommand command = KomoriCommandFile::Take(
+      reportFile.dir.path(), "/data/keys", reportFile.clock, reportFile.log.Sink());
+  EXPECT_EQ(command.side, 0);
+  EXPECT_EQ(command.updateFile, "");
+  EXPECT_EQ(ContentOf(reportFile.path), report);
+  EXPECT_EQ(reportFile.log.Texts(), std::vector<std::string>{"status emptyfile"});
+
+  const std::string transfer = Jmf("Transfer", "synch_ok");
+  DroppedRequest transferFile("transfertoCVKomori.xml", transfer);
+  ASSERT_TRUE(transferFile.written);
+  EXPECT_FALSE(PressConnectionStatusFile::Take(transferFile.dir.path(), transferFile.clock,
+                                               transferFile.log.Sink()));
+  EXPECT_EQ(ContentOf(transferFile.path), transfer);
+  EXPECT_EQ(transferFile.log.Texts(), std::vector<std::string>{"cvp status emptyfile"});
+}
+
 TEST(CommandFileTest, RequestsAreTakenInAnySpellingOfTheirName) {
   struct Case {
     const char* name;  // as the suite wrote it
@@ -195,17 +243,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DroppedRequest request(
-        c.name, c.komori ? Jmf("CVKomori", "transfer_upper") : Jmf("Transfer", "synch_ok"));
+    const std::string content =
+        c.komori ? Jmf("CVKomori", "transfer_upper") : Jmf("Transfer", "synch_ok");
+    DroppedRequest request(c.name, content);
     ASSERT_TRUE(request.written);
-    // For Komori rows "taken" means side 1, which is what transfer_upper yields when the file is
-    // read.
-    const bool taken = c.komori ? KomoriCommandFile::Take(request.dir.path(), "/data/keys",
-                                                          request.clock, request.log.Sink())
-                                          .side == 1
-                                : PressConnectionStatusFile::Take(request.dir.path(), request.clock,
-                                                                  request.log.Sink());
-    EXPECT_EQ(taken, c.taken);
+    // A file whose name does not match counts as missing, which logs the reader's empty-file line.
+    std::vector<std::string> expectedLog;
+    if (c.komori) {
+      const KomoriCommand command = KomoriCommandFile::Take(request.dir.path(), "/data/keys",
+                                                            request.clock, request.log.Sink());
+      // transfer_upper yields side 1 when the file is read. The side itself is compared, so that a
+      // wrong side does not pass for a request left alone.
+      EXPECT_EQ(command.side, c.taken ? 1 : 0);
+      EXPECT_EQ(command.updateFile, c.taken ? "/data/keys/tmp/newInkKeys.xml" : "");
+      if (!c.taken) expectedLog.push_back("status emptyfile");
+    } else {
+      EXPECT_EQ(PressConnectionStatusFile::Take(request.dir.path(), request.clock,
+                                                request.log.Sink()),
+                c.taken);
+      if (!c.taken) expectedLog.push_back("cvp status emptyfile");
+    }
+    EXPECT_EQ(request.log.Texts(), expectedLog);
+    EXPECT_EQ(ContentOf(request.path), c.taken ? "<missing>" : content);
     EXPECT_EQ(FileSystem::Current().Exists(request.path), !c.taken)
         << "deleted under its own name when taken, else left alone";
   }
@@ -225,6 +284,39 @@
       KomoriCommandFile::Take(dir.path(), dir / "keys", clock, log.Sink());
   EXPECT_EQ(command.side, 2);
   EXPECT_EQ(command.updateFile, dir / "keys/tmp/NEWINKKEYS.xml");
+  EXPECT_EQ(ContentOf(dir / "keys/tmp/NEWINKKEYS.xml"), "<job/>") << "named, not consumed";
+  EXPECT_FALSE(FileSystem::Current().Exists(dir / "transfertoCVKomori.xml"));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+}
+
+// An update file already waiting in keys/tmp is not named by a request that selects no side.
+TEST(KomoriCommandFileTest, NoSideMeansNoUpdateFileEvenWhenOneIsWaiting) {
+  struct Case {
+    std::string content;
+    bool logsEmpty;
+  };
+  const Case cases[] = {
+      {Jmf("CVKomori", "transfer_both"), false},
+      {Jmf("Transfer", "transfer"), false},
+      {"<JMF><Command><nr:command CVKomori=\"transf", false},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    DroppedRequest request("transfertoCVKomori.xml", c.content);
+    ASSERT_TRUE(request.written);
+    const std::string waiting = request.dir / "keys/tmp/newInkKeys.xml";
+    ASSERT_TRUE(FileSystem::Current().CreateFolders(request.dir / "keys/tmp"));
+    ASSERT_TRUE(FileSystem::Current().WriteBytes(waiting, "<job/>"));
+    const KomoriCommand command = KomoriCommandFile::Take(
+        request.dir.path(), request.dir / "keys", request.clock, request.log.Sink());
+    EXPECT_EQ(command.side, 0);
+    EXPECT_EQ(command.updateFile, "");
+    EXPECT_FALSE(FileSystem::Current().Exists(request.path));
+    EXPECT_EQ(ContentOf(waiting), "<job/>");
+    EXPECT_EQ(request.log.Texts(), c.logsEmpty ? std::vector<std::string>{"status emptyfile"}
+                                               : std::vector<std::string>{});
+  }
 }
 
 TEST(KeepAliveFileTest, SingleBlankRewrittenEveryThreeSeconds) {
